When the sound device opens but then refuses to start playing, live playback gives no sign of it. The position display keeps refreshing in silence until the user stops it, and the program then exits with code 0. Live playback should end by itself in that case, say on stderr that the device cannot be started, include the offline hint, and return 1, so that users and scripts notice the failure.

The display loop in playRealtime has one way out: keys.stopRequested(). After it come stopStreaming(), shutdown() and return 0. The only device failure that is reported is the one from openAudioDevice, which prints a message and returns 1. AudioDevice::play() can fail as well, but it is called later, probably on the streaming thread, and its result never reaches this function. The loop then goes on printing a position for a ring that is not running.

The information is already available. RealtimePlayer::stopState() is 0 while streaming runs, 1 once a stop is requested, and -1 when the streaming thread has finished. Nothing in playRealtime requests a stop before stopStreaming(), so a value of -1 inside the loop probably means that the device did not start. I check it on each refresh, next to the stop keys. I prefer this to having the streaming thread print the message, because that thread knows neither programName nor offlineHint and cannot set the return value. Calling play() from playRealtime before the thread starts would also work, but it would change the order in which the player starts up.

The state has to be read before stopStreaming(), because after a normal stop it is -1 too. I therefore store it in deviceFailed directly after the loop and decide on the message once the player is shut down. If the user presses Escape just as the start fails, either outcome is possible. If the thread has already finished, the function reports the failure, and that is accurate. The default position line ends in a carriage return, so I write a newline to stdout and flush it first. Otherwise the message would land on top of the position. The open failure and the start failure share their prefix and hint, so both go through one small helper. play() returns only a bool, so the start message has no reason to give.

Take programName "player" and a device whose play() returns false. Today stderr stays empty, the loop runs until Escape, and the result is 0. With the new check the loop ends at the first refresh that sees -1, stderr gets "player: cannot start the sound device (...)" with offlineHint in the parentheses, and the result is 1. For an open failure with the reason "no such device", the text is "player: cannot open the sound device: no such device (...)" both before and after, and the result is still 1.

The program's main and songtool's play command return this function's result directly, so the new 1 becomes visible to their callers. A test should pin down that a device that opens but does not start ends playback without any key press, with the new message and 1, and that a normal stop still returns 0 with no message. playRealtime opens its device itself, so such a test probably needs an audio driver that can be made to refuse the start. The wording of the open message deserves an exact comparison too, since it now passes through the helper.

@@ -23,6 +23,11 @@
 constexpr double kFramesPerMs = static_cast<double>(44.1f);
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The message for a sound device that cannot be used: what failed, and how to do without it.
+void printDeviceError(const RealtimeOptions& options, const std::string& failure) {
+    std::fprintf(stderr, "%s: %s (%s)\n", options.programName, failure.c_str(), options.offlineHint);
+}
 
 }  // namespace
 
@@ -166,8 +171,7 @@
     std::string reason;
     std::unique_ptr<AudioDevice> device = openAudioDevice(reason);
     if (!device) {
-        std::fprintf(stderr, "%s: cannot open the sound device: %s (%s)\n", options.programName, reason.c_str(),
-                     options.offlineHint);
+        printDeviceError(options, "cannot open the sound device: " + reason);
         return 1;
     }
     RealtimePlayer player(std::move(device), playbackClock());
@@ -183,10 +187,21 @@
                                      : positionLine(ms);
         std::fputs(line.c_str(), stdout);
         std::fflush(stdout);
+        // Nobody has asked for the stop yet: a thread that has finished could not start the ring.
+        if (player.stopState() == -1) break;
         if (keys.stopRequested()) break;
         sleepMs(RealtimePlayer::kPassSleepMs);
     }
+    // Read before stopStreaming, after which the state is -1 in any case.
+    const bool deviceFailed = player.stopState() == -1;
     player.stopStreaming();
     player.shutdown();
+    if (deviceFailed) {
+        // The position line has no line end of its own: the message goes below it.
+        std::fputs("\n", stdout);
+        std::fflush(stdout);
+        printDeviceError(options, "cannot start the sound device");
+        return 1;
+    }
     return 0;
 }
